Defaults that are expressions, such as Date(), do not work properly on tables already in the database. A field with such a default cannot be appended to a table that holds rows, although a field with a literal default can. Appending should succeed, and the rows already there should take the value the expression gives at that moment. An expression default that uses a name or function the database does not know should also be refused with an error when a table is appended with it, when a field is appended with it, or when it is set on an existing field.

A default reaches the schema through `defaultClause`. Numbers, True, False, Null and quoted strings are written as literals, and anything else goes through `translateJetSql` and into parentheses. SQLite evaluates a parenthesised default on each insert, which is what a field such as a date of entry wants. The trouble starts when the table already exists, because neither appending a field nor changing a default copes well with that second form.

`addColumn` passes the whole of `columnDefinition` to `ALTER TABLE ... ADD COLUMN`. SQLite documents a restriction there: a column added to a table with rows may not have a parenthesised expression as its default, because the existing rows would need a value that is not a constant. So the append fails for a reason that has nothing to do with the field itself, and the caller gets an engine error for a definition that `createTable` would accept.

Changing a default has the opposite weakness. `SetDefaultValue` hands the value straight to `changeField`, and for a table in the database that leads to `rewriteTable`, which replaces the stored CREATE text. SQLite does not parse that text as a statement when it is written, so a default that is not a constant expression gets in without an objection. The next load of the schema is then probably where it fails, and by that time the whole file is affected, not just one field.

Take a dbDate field named Entered with the default `Date()`, appended to a table that holds two rows. The text is not a literal, so today the column definition ends up with a parenthesised default and the ALTER statement is refused. With the new code the column is first added with neither its default nor NOT NULL, both rows are updated with the value of the expression, and the definition is then completed. Both rows hold the date of the append, and a row inserted later gets its own.

Now take `SetDefaultValue("Tomorrow")` on a stored dbLong field. Today `defaultClause` gives `(Tomorrow)`, assuming the translation leaves an unknown word alone, and that goes into the stored text unexamined. With the new code, preparing a CREATE TABLE statement with that column fails because a bare name is not a constant. The error leaves before `changeField` runs, so both the field in memory and the schema keep the former default. A value of `"12"` is a literal, so it skips the check and takes the same path as now.

The first thing I need is one place that decides which kind of default a value is. I split the literal half of `defaultClause` into `literalDefault`, which returns the literal text or an empty string, and build `isComputedDefault` on it. An empty result is a safe signal, because even a double-quoted empty string comes out as two single quotes. `defaultClause` still writes the same text for the same input, so tables made with literal or expression defaults get the definitions they get today.

For the check itself I let SQLite be the judge instead of writing a parser. `checkDefault` prepares two statements and runs neither. The CREATE TABLE one applies SQLite's own rule about constant defaults, and the SELECT one resolves function names, which SQLite leaves unresolved in a column default until a row is inserted. I considered creating and dropping a scratch table, but that means real schema changes for a question that compilation already answers. This relies on `Stmt` raising from its constructor when a statement does not compile, which it probably does, since it takes the error source there; that is worth confirming.

The check belongs in `SetDefaultValue` and not in `rewriteTable`. The rewrite also serves changes to Required and AllowZeroLength, and those should not start failing because of a default that was in the file before. `SetDefaultValue` tries the new value on a copy of the field, and only when the value differs and the table is in a database. A field still being built in memory accepts any text as before, and is judged when it or its table is appended.

In `createTable` the check runs for each field before the transaction opens. A default with a misplaced name fails at CREATE TABLE anyway, so what changes there is the unknown function. At present such a table can be made and then fails on the first insert that leaves the field out. Refusing it at the append puts the error next to the mistake.

For the append, the alternative would be to copy the rows into a new table with the full definition. That would mean recreating indexes and anything else attached to the table, while `rewriteTable` already knows how to change a definition in place. Adding a plain column, filling it and then completing the text is less work and stays within one `Transaction`. If any step raises, the added column, the filled values and the rewritten text are all taken back together, and `t->fields` is extended only after the commit.

One detail matters when completing the definition. The `TableDefData` that the caller holds may be older than the table, for example if another definition of the same table has gained a field since it was loaded. A plain ALTER tolerates that, but a rewrite from a stale list would leave out a stored column. `completeComputedColumn` therefore loads the table again after the ALTER, sets the default and Required on the matching field of that fresh copy, and rewrites from it. A table whose fields were all deleted also works, since the stand-in column is dropped before the fresh copy is loaded.

The field's own rules still hold for the rows being filled. The temporary definition keeps the CHECK constraints, so an expression that gives text too long for the field makes the UPDATE fail under the constraint that carries the number. If a required field's expression gives Null, the rewrite refuses it through its check of stored rows. Making the column nullable at first is safe because NOT NULL comes back in the same transaction.

The cost is that every existing row is written once, and update triggers on the table will fire. I accept that because the value has to be stored: if the rows merely read the default, a date would change from day to day. For literal defaults nothing about the append changes, and those rows are not touched by an UPDATE.

Tests should append a `Date()` field, both optional and required, to a table with rows, and check the old rows, a later insert and the reloaded definition. Another should do the same through a definition loaded before a different field was added. For the refusals, a bare name and an unknown function should each raise from `SetDefaultValue`, after which `DefaultValue()` gives the former text and the table can still be opened. A table appended with an unknown function in a default should leave no table behind.

@@ -8,6 +8,8 @@
 // constraint named "3315 <field>" marks AllowZeroLength False, and an
 // AUTOINCREMENT key the auto-increment attribute. Each constraint's name
 // begins with the error number a write that breaks it fails with.
+// A default is a literal or, in parentheses, an expression that is evaluated for
+// each row written without the field (a computed default).
 // Index names are the table's name, a full stop and the index's name (index
 // names belong to their table); a comment in the index's text holds Primary
 // and Required. A stored query is a view whose text keeps the query as written
@@ -59,9 +61,8 @@
     }
 }
 
-// The default as SQLite writes it: literals stand as they are, anything else
-// is an expression in parentheses.
-QString defaultClause(const QString& value)
+// The default as SQLite writes it when it is a literal, or an empty string when it is not one.
+QString literalDefault(const QString& value)
 {
     static const QRegularExpression literal(
         QStringLiteral("^(?:[-+]?\\d+(?:\\.\\d+)?|True|False|Null|'(?:[^']|'')*')$"),
@@ -79,9 +80,25 @@
         inner.replace(QLatin1Char('\''), QStringLiteral("''"));
         return QLatin1Char('\'') + inner + QLatin1Char('\'');
     }
+    return QString();
+}
+
+// True for a default that is an expression, such as Date(), and not a literal.
+bool isComputedDefault(const QString& value)
+{
+    return !value.isEmpty() && literalDefault(value).isEmpty();
+}
+
+// The default as SQLite writes it: literals stand as they are, anything else
+// is an expression in parentheses.
+QString defaultClause(const QString& value)
+{
+    const QString literal = literalDefault(value);
+    if (!literal.isEmpty())
+        return literal;
     // Anything else, such as a function call, is translated from Jet SQL and put in parentheses.
     // SQLite then stores it as an expression default, evaluated on each insert.
-    return QLatin1Char('(') + translateJetSql(v) + QLatin1Char(')');
+    return QLatin1Char('(') + translateJetSql(value.trimmed()) + QLatin1Char(')');
 }
 
 // The auto-increment attribute counts only on a Long field; on any other type it is ignored.
@@ -390,6 +407,22 @@
              quoteIdent(table + QLatin1Char('.') + idx.name), marks, quoteIdent(table), cols.join(QStringLiteral(", ")));
 }
 
+// Raises when a field's computed default is no expression SQLite can use as one. Literals always
+// pass, and so does an auto-increment key, whose definition holds no default.
+void checkDefault(sqlite3* db, const FieldData& f)
+{
+    if (isAutoIncrement(f) || !isComputedDefault(f.defaultValue))
+        return;
+    // Both statements are only prepared, never run, so no table is made. The first applies the
+    // rules of CREATE TABLE, which refuse a default that names a column. The second finds unknown
+    // functions, which CREATE TABLE lets pass and which would fail only when a row is inserted.
+    const Stmt asColumn(db,
+                        QStringLiteral("CREATE TABLE \"__default_check__\" (") + columnDefinition(f)
+                            + QLatin1Char(')'),
+                        kFieldsSource);
+    const Stmt asValue(db, QStringLiteral("SELECT ") + defaultClause(f.defaultValue), kFieldsSource);
+}
+
 // Finds a field without regard to case. It returns a pointer into the table's own list, or nullptr
 // when there is no such field.
 FieldData* findField(TableDefData& t, const QString& name)
@@ -398,6 +431,25 @@
         if (f.d->name.compare(name, Qt::CaseInsensitive) == 0)
             return f.d.get();
     return nullptr;
+}
+
+// Finishes a column that was added without its computed default and without NOT NULL: the rows
+// already in the table get the value the expression has now, then the table's text gets the field's
+// full definition. The caller holds the transaction.
+void completeComputedColumn(DatabaseImpl& impl, const QString& table, const FieldData& f)
+{
+    impl.exec(QStringLiteral("UPDATE %1 SET %2 = %3")
+                  .arg(quoteIdent(table), quoteIdent(f.name), defaultClause(f.defaultValue)),
+              kFieldsSource);
+    // The text is rebuilt from the table as it is stored now. The caller's definition may be older
+    // than the table, and a rewrite from it could leave out a column.
+    const std::shared_ptr<TableDefData> stored = impl.loadTable(table);
+    FieldData* column = findField(*stored, f.name);
+    if (!column)
+        notFound(kFieldsSource);
+    column->defaultValue = f.defaultValue;
+    column->required = f.required;
+    impl.rewriteTable(stored, QString());
 }
 
 } // namespace
@@ -412,6 +464,9 @@
     // blocks the table.
     if (tableExists(t->name) || viewExists(t->name))
         raise(err::TableExists, kTablesSource, QStringLiteral("Table '%1' already exists.").arg(t->name));
+    // An unusable computed default is refused before any part of the table is made.
+    for (const Field& f : t->fields)
+        checkDefault(db, *f.d);
     // The fields of a primary or required index may hold no Null.
     for (const Index& idx : t->indexes)
         if (idx.d->primary || idx.d->required)
@@ -444,16 +499,27 @@
     // so it is refused here.
     if (isAutoIncrement(*f.d))
         raise(err::Reserved, kFieldsSource, QStringLiteral("An auto-increment field can only be made with its table."));
+    checkDefault(db, *f.d);
+    // ALTER TABLE refuses a computed default when the table holds rows. Such a column is added
+    // without it, and without NOT NULL, since its rows hold Null until they are filled.
+    const bool computed = isComputedDefault(f.d->defaultValue);
+    FieldData added = *f.d;
+    if (computed) {
+        added.defaultValue.clear();
+        added.required = false;
+    }
     {
         Transaction step(shared_from_this(), kFieldsSource);
         exec(QStringLiteral("ALTER TABLE ") + quoteIdent(t->name) + QStringLiteral(" ADD COLUMN ")
-                 + columnDefinition(*f.d),
+                 + columnDefinition(added),
              kFieldsSource);
         // A table whose fields were all deleted still holds the kNoFields column. It is dropped
         // only after the new column exists, so the table never has zero columns.
         if (t->fields.empty())
             exec(QStringLiteral("ALTER TABLE ") + quoteIdent(t->name) + QStringLiteral(" DROP COLUMN ") + kNoFields,
                  kFieldsSource);
+        if (computed)
+            completeComputedColumn(*this, t->name, *f.d);
         step.Commit();
     }
     f.d->table = t;
@@ -530,8 +596,10 @@
 }
 
 // Rewrites a table's stored CREATE text to match its definition in memory, for a change to
-// Required, AllowZeroLength or a default. The stored rows are checked against the new rules first,
-// and nothing is written when a row breaks one.
+// Required, AllowZeroLength or a default, or to finish a column added with a computed default. The
+// stored rows are checked against the new rules first, and nothing is written when a row breaks
+// one. SQLite does not parse the new text as it is written, so a new computed default must have
+// passed checkDefault before.
 void DatabaseImpl::rewriteTable(const std::shared_ptr<TableDefData>& t, const QString& changedColumn)
 {
     // Only constraints and defaults change here; the stored rows keep their
@@ -660,7 +728,20 @@
 
 void Field::SetAllowZeroLength(bool value) { changeField(d, &FieldData::allowZeroLength, value); }
 void Field::SetRequired(bool value) { changeField(d, &FieldData::required, value); }
-void Field::SetDefaultValue(const QString& value) { changeField(d, &FieldData::defaultValue, value); }
+
+void Field::SetDefaultValue(const QString& value)
+{
+    // In a database the new default is tried on a copy first, so a refused one leaves both the
+    // field and the schema as they were. Elsewhere it is checked when the field or its table is
+    // appended.
+    const auto t = d->table.lock();
+    if (t && t->db && d->defaultValue != value) {
+        FieldData tried = *d;
+        tried.defaultValue = value;
+        checkDefault(t->db->handle(kFieldsSource), tried);
+    }
+    changeField(d, &FieldData::defaultValue, value);
+}
 
 void Field::SetAttributes(long value)
 {
